When a module passes `disposeHandle` the address of its block, or an address inside it, instead of the handle, the diagnostic only says the handle is not live. That suggests a foreign or double-disposed handle, while the real handle later appears as an unexplained leak. The diagnostic should also identify the live handle whose block the address falls in, with its size and originating command. Nothing else about disposal should change.

`dispose` looks the handle up in `m_entries`, and if it finds nothing it reports that the handle is not live, "never made by this host, or already disposed". A handle is the address of `master` inside an `Entry`, while `master` itself holds the address of the block, so it is easy for a module to dereference once too often and pass the block instead. The present message then gives two possible causes, and both are likely to be wrong. The block stays in the map, and since the session takes its leaked handles from `releaseAll`, the same mistake appears again there with nothing to connect the two.

The table already has what it needs to recognise this, because each `Entry` knows its `block` and `size`. I put the range test on `Entry`, and when the lookup fails I search the live entries for one whose block contains the address. A second map keyed by block address would make that search faster, but it would have to be maintained on every `make` and `dispose` for the sake of a path that only misbehaving modules reach. It would also miss addresses inside a block unless it were ordered. A linear scan on the failure path is enough. It runs under the same lock as the lookup, so no entry can be freed while its range is being compared.

The passed pointer must never be followed, because it may be garbage. The test therefore converts both addresses to `uintptr_t` and compares numbers only. It checks `wanted >= first` before subtracting, so the difference cannot wrap. A request for zero bytes still gets a block of one byte, so the range has to count that byte, or the block of an empty handle would not be recognised. I copy the handle, size and command into a `LiveHandle` while the lock is held, because another thread may dispose of that entry before the message is written.

Take a handle made with `make(8)` outside any command, whose master pointer is passed to `dispose`. Today the call returns false and the message ends at "already disposed)". With the change it still returns false, but the message goes on to name the live handle, with size 8 and command -1, and says that it was left alone. An address eight bytes past the block's start lies outside the range, so unless it falls in another live block, it gets the old text unchanged. A null handle skips the scan and keeps its own message.

The existing wording stays as the beginning of the longer message, so a check for a fragment of it still matches. One case needs careful wording: the allocator may reuse the memory of a disposed entry for a new block, so a handle disposed twice can also fall inside a live block. For that reason the addition states only where the address points and does not claim to know the mistake. Tests should pin down the start of a block, an interior address, the first address past the end and an empty block, and should check that the real handle is still live afterwards.

@@ -19,6 +19,16 @@
     std::unique_ptr<std::byte[]> block;
     uint64_t size            = 0;
     EffectCommand madeDuring = -1;
+
+    // Whether `address` points into the block. The addresses are compared as numbers and never
+    // followed, so any value may be asked about. An empty request has a block of one byte.
+    bool
+    blockContains(const void* address) const
+    {
+        const auto first  = reinterpret_cast<uintptr_t>(block.get());
+        const auto wanted = reinterpret_cast<uintptr_t>(address);
+        return wanted >= first && wanted - first < (size == 0 ? 1 : size);
+    }
 };
 
 
@@ -60,12 +70,22 @@
 {
     // Declared outside the locked scope so that the memory is freed after the mutex is released.
     std::unique_ptr<Entry> entry;
+    // The live handle whose block `handle` points into, if any: a module that passes the master
+    // pointer's value instead of the handle ends up here. Copied out while the mutex is held.
+    LiveHandle owner{nullptr, 0, -1};
     {
         std::lock_guard lock(m_mutex);
         auto it = m_entries.find(handle);
         if (it != m_entries.end()) {
             entry = std::move(it->second);
             m_entries.erase(it);
+        } else if (handle != nullptr) {
+            for (const auto& [candidate, held] : m_entries) {
+                if (held->blockContains(handle)) {
+                    owner = {candidate, held->size, held->madeDuring};
+                    break;
+                }
+            }
         }
     }
     if (entry)
@@ -76,6 +96,10 @@
     else
         s << "disposeHandle: handle " << static_cast<const void*>(handle)
           << " is not live (never made by this host, or already disposed)";
+    if (owner.handle != nullptr)
+        s << "; it points into the block of live handle " << static_cast<const void*>(owner.handle)
+          << " (size " << owner.size << ", made during command " << owner.madeDuring
+          << "), which was left alone";
     diagnostics.report(s.str());
     return false;
 }
